The svn tests misjudge process-wide state that exists before they start. The test that the tool is collected compares numbers of children. If a child from earlier ends meanwhile, the test waits out its limit and fails, or passes while the tool is still running. The fixture also treats a PATH that is not set as an empty one: the stand-in script then cannot find its tools, and PATH is left set afterwards. Make the collection test judge which children are new, and let the svn tests run without a PATH and leave PATH as they found it.

The svn tests depend on two things that belong to the whole process: its PATH and its child processes. Both can be in a state that the present code does not expect. In each case the cause is that too little is recorded before the test: a number where identities matter, and a text where it also matters whether the variable exists at all.

I start with the children. `children` walks `/proc` and returns an `int`, and `TheToolIsCollectedOnceItEnded` stores that number in `before`. It then loops until `children(false)` equals `before` again. The comment there says that counting first keeps children left by anything else from disturbing the comparison. That holds only if those children stay exactly as they are until the test ends.

They need not stay. The loop exists because `runSvn` can return while its tool is still alive, so a tool from an earlier svn test can probably still be around when this test begins. Suppose one such child, with id 500, is present, so `before` is 1. The test starts a tool with id 501, and both end and are collected. `children(false)` is now 0, which never equals 1. The loop therefore runs for the full 30 seconds, and then `EXPECT_EQ(before, children(false))` fails although every tool was collected.

The opposite order is worse, because it hides a fault. If 500 is collected while 501 is still in its `sleep 0.3`, the count is 1 again. The loop ends at once, the number of zombies is 0 before and after, and the test passes. At that moment 501 has not even ended, so nothing has been checked about its collection. The number cannot show that the remaining child is a different one.

So I make `children` return the ids as a `std::set<std::string>`, taken from the name of the `/proc` entry, and add `childrenSince`, which removes the ids seen earlier from the current ones. With the same numbers, `before` is the set holding 500. In the first order the new children are an empty set, so the test passes without waiting out the limit. In the second order the set holds 501, so the loop goes on until 501 is gone. `<set>` is already used here, so no include is needed.

Relaxing the comparison to "not more than before" would be a smaller change, but I reject it. It would cure the long wait and the false failure, yet it would still accept a running tool in place of a collected leftover. Waiting at the start until the process has no children at all is no better, because the test would then depend on children it did not start, and one that lives long would block it.

The zombie check stays, and it stays separate. A child that was alive at the start and has become a zombie since then is in `before` but not in `zombiesBefore`, so `childrenSince(zombiesBefore, true)` still reports it. Such a child may be a zombie only for the short time until it is collected. The loop therefore has to wait for both sets to become empty, where today it waits only for the number of all children. I also keep the last two results in variables and check those, so that the expectations judge the same observation that ended the loop. A failure then prints the ids concerned instead of two numbers.

One limit of ids is that the system can use them again. If 500 ended and the new tool received the id 500, the tool would be taken for the old child. Linux normally hands out ids in rising order and wraps around only at the maximum, so this would take a full round within one short test. Comparing start times from the `stat` line as well would close that, but it is not worth the extra parsing here.

The second part is PATH. `SetUp` reads it with the `getEnv` overload that returns an empty text when the variable is not set, so an unset PATH and an empty one look the same. `TearDown` then calls `setEnv("PATH", m_strOldPath)`, which creates an empty PATH where none existed. Many lookups use default folders when PATH is missing but not when it is empty, so later code in the process can behave differently. The platform layer also has an overload that reports whether the variable is set, and it has `unsetEnv`. I store that answer in `m_isOldPathSet` and let `TearDown` choose between the two calls.

`installSvn` has the same blind spot. With a test folder `/tmp/x` and no old PATH, it builds `/tmp/x:`. The empty part after the colon means the working directory, so `cat`, `head` and `sleep` are not found there. For the collection test this means that the tool does not linger at all, because `sleep 0.3` fails immediately. With the new lines the result is `/tmp/x:/usr/bin:/bin`, and the script bodies find their tools. With an old PATH of `/usr/local/bin:/usr/bin`, the result is `/tmp/x:/usr/local/bin:/usr/bin`, as it is today.

I use the fallback for a PATH that is set but empty as well, since the trailing colon would cause the same trouble there. `TearDown` still puts the empty value back in that case, because `m_isOldPathSet` is true. The fixture object is new for each test, so `m_strOldPath` starts out empty and can decide the fallback by itself. I considered always appending the two standard folders, but that would alter the search path on machines where it works now, and nothing requires it.

What the collection test should pin down is that no child started since its beginning remains, and that no child has newly become an uncollected zombie. The 30-second limit and the pause of 20 milliseconds stay, as does the expected output `out`. The PATH handling can be checked by hand by starting the test program without a PATH, where the tests that call `cat`, `head` or `sleep` should then behave as they do with one. The comment at the top of the file describes how PATH is saved, so I extend it to cover the unset case and the ids of the children.

@@ -3,7 +3,9 @@
  * CUtil. File tests work in a fresh temporary folder that the fixture creates and removes. The svn
  * tests also put a shell script named svn first on PATH, so arguments, captured output and the end
  * of the child process are checked with real processes. PATH belongs to the whole process, so the
- * fixture saves it before a test and puts it back afterwards.
+ * fixture saves it before a test and puts it back afterwards, unset again if it was not set. Child
+ * processes belong to the whole process too, so they are told apart by their ids, and one left by
+ * an earlier test is not mistaken for the tool of the current test.
  */
 #include <gtest/gtest.h>
 
@@ -208,11 +210,18 @@
     void SetUp() override
     {
         TempFolder::SetUp();
-        m_strOldPath = velm::platform::getEnv("PATH");
+        // Whether PATH is set is kept apart from its text, because an empty text alone does not
+        // tell a PATH that is empty from one that is not set.
+        m_isOldPathSet = velm::platform::getEnv("PATH", m_strOldPath);
     }
     void TearDown() override
     {
-        velm::platform::setEnv("PATH", m_strOldPath);
+        // An empty PATH is not the same as none: without one, many lookups use default folders.
+        if (m_isOldPathSet) {
+            velm::platform::setEnv("PATH", m_strOldPath);
+        } else {
+            velm::platform::unsetEnv("PATH");
+        }
         TempFolder::TearDown();
     }
 
@@ -224,11 +233,15 @@
         // started as a program.
         chmod(path.c_str(), 0755);
         // The test folder goes in front so that its svn is found first. The old PATH stays behind
-        // it because the script bodies call tools such as cat, head and sleep.
-        velm::platform::setEnv("PATH", m_folder + ":" + m_strOldPath);
+        // it because the script bodies call tools such as cat, head and sleep. Without an old PATH
+        // the standard folders take its place, since an empty text after the colon would mean the
+        // working directory, where those tools are not found.
+        const std::string toolPath = m_strOldPath.empty() ? "/usr/bin:/bin" : m_strOldPath;
+        velm::platform::setEnv("PATH", m_folder + ":" + toolPath);
     }
 
     std::string m_strOldPath;
+    bool m_isOldPathSet = false;
 };
 
 TEST_F(CUtilSvn, PathIsOneArgumentOfItsOwnWithoutOneTrailingBackslash)
@@ -293,11 +306,11 @@
     EXPECT_EQ("out\n", CUtil::runSvn("info", "wc"));
 }
 
-// Children of this process: all of them, or only the finished ones that
-// nobody collected.
-int children(bool isZombiesOnly)
-{
-    int count = 0;
+// The process ids of the children of this process: all of them, or only the
+// finished ones that nobody collected.
+std::set<std::string> children(bool isZombiesOnly)
+{
+    std::set<std::string> ids;
     const std::string parent = std::to_string(getpid());
     for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
@@ -317,29 +330,49 @@
         std::string state;
         std::string ppid;
         fields >> state >> ppid;
-        count += (state == "Z" || !isZombiesOnly) && ppid == parent ? 1 : 0;
-    }
-    return count;
+        if ((state == "Z" || !isZombiesOnly) && ppid == parent) {
+            // The entry of a process is named by its id.
+            ids.insert(entry.path().filename().string());
+        }
+    }
+    return ids;
+}
+
+// The children of now that are not among the earlier ones. An earlier child
+// that has ended since then makes no difference to the result.
+std::set<std::string> childrenSince(const std::set<std::string> &earlier, bool isZombiesOnly)
+{
+    std::set<std::string> ids = children(isZombiesOnly);
+    for (const std::string &id : earlier) {
+        ids.erase(id);
+    }
+    return ids;
 }
 
 TEST_F(CUtilSvn, TheToolIsCollectedOnceItEnded)
 {
     // The tool lingers a little after closing its output, as a real one may.
     installSvn("echo out\nexec >&-\nsleep 0.3\n");
-    // Counted before the run, so that children left by anything else in this process do not
-    // disturb the comparison.
-    const int before = children(false);
-    const int zombiesBefore = children(true);
+    // Noted by id before the run, so that children left by anything else in this process do not
+    // disturb the comparison, even if they end while this test runs.
+    const std::set<std::string> before = children(false);
+    const std::set<std::string> zombiesBefore = children(true);
     EXPECT_EQ("out\n", CUtil::runSvn("info", "wc"));
     // Gone once it ended and was collected, however long that takes on a busy
     // machine; a tool never collected stays a zombie child until the limit,
     // which only keeps the test from hanging.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (children(false) != before && std::chrono::steady_clock::now() < limit) {
+    std::set<std::string> left = childrenSince(before, false);
+    // An earlier child that ends now may be a zombie for a moment, so this is waited for as well.
+    std::set<std::string> zombiesLeft = childrenSince(zombiesBefore, true);
+    while (!(left.empty() && zombiesLeft.empty()) && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(before, children(false));
-    EXPECT_EQ(zombiesBefore, children(true));
+        left = childrenSince(before, false);
+        zombiesLeft = childrenSince(zombiesBefore, true);
+    }
+    // Compared with an empty set, so that a failure prints the ids that are left.
+    EXPECT_EQ(std::set<std::string>(), left);
+    EXPECT_EQ(std::set<std::string>(), zombiesLeft);
 }
 
 TEST_F(CUtilSvn, RevisionFromTheFirstLineWithExactlyOneAttribute)
